The chapter clip tests mostly follow a clip that is left to run to its end. They do not check what happens when one of the five clips that report to the scene is started again partway, stopped partway or played alongside another. They also do not check a hint replaced while it shows, a warning stopped before its message appears, or clips unbound through `_remove` and then bound again. In each case a stray, missing or repeated call to the scene would go unnoticed. Please cover these cases, keeping the present checks.

The table in the present chapter test lists the five clips that end by calling the scene: three with last frame 76 and two arrival clips with last frame 55. Each row holds an accessor, the last frame, the name of the call and whether the clip is an arrival clip. The table is local to one test body, so any other test about the same five clips would have to repeat it or fall back on a single example.

The need comes from how a game uses these clips. A scene can start a clip again before it has finished, stop it early, or have two running together. The frame scripts call back into `ChapterListener`, so a mistake in any of these situations means a call that comes too early, twice or not at all. The closing check of the present test only confirms that `dayEnd` is at frame 1 after being started again, and it does not follow that second run.

I want the five rows at namespace scope, as `Chapter` and `kChapters`. The last frames and call names then exist once, and the existing loop keeps the same rows in the same order. The alternative is one hand-written test per clip and situation, which would multiply the same step counts. A parameterised fixture would also work, but the file already loops over rows under `SCOPED_TRACE`, and staying with that form keeps failures labelled in the familiar way.

Two small helpers belong in the fixture, because they need its `chapters` and `rt` members. `clipOf` resolves the accessor stored in a row. `startAndPlayTo` starts a clip and steps it to a given frame. The fixture has already used up the first step on the stage, so a clip started at frame 1 reaches frame n after n - 1 steps, and the helper holds that subtraction in one place.

For the restart case I take the clip to the frame just before its last one, because that is the most revealing point. With `dayEnd` the clip stands at frame 75 when it is started again. The new checks expect frame 1, no call during the next 74 steps, and exactly one `endMC_fin` on the step after that. If the restart kept the playhead at 75, the first frame check would fail and the call would come one step later.

The present lines cannot expose that fault. Their restart of `dayEnd` happens after the loop over the chapters, and the only thing they compare is `currentFrame()` with 1. A callback lost or doubled on the second run would leave that comparison true. The new case therefore follows the second run to its end, for the arrival clips as well, whose counts are 53 steps and then one more.

For the stopped case I use frame 30, which lies inside both the 55-frame and the 76-frame clips. After `stopAndHide` the clip has to be hidden and not playing, and both `isPlayingChapters()` and `arrivalClipVisible()` have to be false. A further 100 steps would carry a clip that was still moving past its last frame. I expect the playhead to remain at 30 and the scene to receive no call.

Overlap needs a pair of different lengths, so I pair `dayEnd` with `comingMission`. After 53 steps both stand at frame 54 and nothing has been reported. One more step brings `comingMissionEnd`, after which no arrival clip is visible but the scene is still busy with the day-end clip. Another 21 steps take that clip to frame 76, and the recorded calls are then `comingMissionEnd` followed by `endMC_fin`. This pins down the order and also the moment when `isPlayingChapters()` becomes false.

The warning test ends just after a new `startEmergency`, with a check that the message is hidden until frame 8. I continue from there for 6 steps, to frame 7, and stop the band one frame before the message is due. After 50 more steps both the band and its `emMC` part must still be hidden. A band that was hidden but kept playing would reveal `emMC` on the very next step.

The next warning in that test uses a different message. This shows that the text belongs to the new start and is not left over from the previous one. The message has to stay hidden for 6 steps and appear on the seventh, so the band really begins again from its first frame. I leave out any check of the exact frame at which `stopEmergency` leaves the band, because its contract speaks only of stopping, and such a check would tie the test to a detail that nobody needs.

For the hint, the present lines end with the banner hidden at frame 121. I play it again, replace the text when it has reached frame 60, and expect the new text with the playhead back at frame 1. It must then still be visible after 119 steps and hidden after one more. If only the text were replaced and the playhead kept, the second hint would disappear after 61 steps, so it would get about half of its time on the screen.

For unbinding, I start all five clips, take them to frame 30 and call `_remove` on the living `SceneChapters`. Keeping the object alive matters for the arrival clips, because the listener stand-in reaches back through its `chapters` pointer to hide them. A script left behind then shows up as a recorded call, whereas with a destroyed object it would be an access to freed memory. After 200 steps, well past both 55 and 76, the list of calls must be empty.

The same test then binds a new `SceneChapters` to the same screen. The old object has to be destroyed first, because its destructor takes the scripts off the very clips that the new one binds. Assigning the new pointer directly would construct the new object before destroying the old one, and would probably leave the clips without scripts. Binding is documented to put the clips at rest, so I check that none is playing or counted as a chapter, and then that each one calls the scene once again.

The new expectations rest on the declared behaviour of `startFromFirstFrame`, `stopAndHide`, `playHint`, `startEmergency` and `_remove`, and on last frames that the table already states. I leave out a second `startEmergency` on a band that is still looping, because its header comment does not say what happens to the message then. The existing checks stay as they are, and the loop over the chapters changes only in where its rows come from.

@@ -23,6 +23,24 @@
 namespace {
 
 using zelko::SceneChapters;
+
+// A clip that ends by calling the scene: its last scripted frame and the call made there.
+struct Chapter {
+    // A pointer to the accessor, so that each row can name its clip without an instance of
+    // SceneChapters.
+    rt::Clip& (SceneChapters::*clip)() const;
+    int lastFrame;
+    const char* call;
+    bool arrival;
+};
+
+const Chapter kChapters[] = {
+    {&SceneChapters::standbyStart, 76, "standbyStartMC_end", false},
+    {&SceneChapters::dayStart, 76, "startMC_end", false},
+    {&SceneChapters::dayEnd, 76, "endMC_fin", false},
+    {&SceneChapters::comingMission, 55, "comingMissionEnd", true},
+    {&SceneChapters::youbouArrive, 55, "youbouArriveEnd", true},
+};
 
 // The scene's side: records each call with the frame of the clip that made it, and ends the
 // arrival clips as the scene does.
@@ -72,6 +90,15 @@
         // keeps the frame counts in the tests simple.
         rt.stepFrames(1);
     }
+
+    rt::Clip& clipOf(const Chapter& chapter) const { return ((*chapters).*chapter.clip)(); }
+    // Starts the chapter's clip and steps until it stands on `frame`, whose script has then run.
+    rt::Clip& startAndPlayTo(const Chapter& chapter, int frame) {
+        rt::Clip& clip = clipOf(chapter);
+        zelko::startFromFirstFrame(clip);
+        rt.stepFrames(frame - 1);
+        return clip;
+    }
 };
 
 TEST(ChapterAssets, EveryNameAndChildTheCodeAsksForResolves) {
@@ -130,20 +157,8 @@
 }
 
 TEST_F(ChaptersTest, EachChapterCallsTheSceneFromItsLastScriptedFrame) {
-    struct Row {
-        // A pointer to the accessor, so that each row can name its clip without an instance of
-        // SceneChapters.
-        rt::Clip& (SceneChapters::*clip)() const;
-        int lastFrame;
-        const char* call;
-        bool arrival;
-    };
-    for (Row row : {Row{&SceneChapters::standbyStart, 76, "standbyStartMC_end", false},
-                    Row{&SceneChapters::dayStart, 76, "startMC_end", false},
-                    Row{&SceneChapters::dayEnd, 76, "endMC_fin", false},
-                    Row{&SceneChapters::comingMission, 55, "comingMissionEnd", true},
-                    Row{&SceneChapters::youbouArrive, 55, "youbouArriveEnd", true}}) {
-        rt::Clip& clip = ((*chapters).*row.clip)();
+    for (const Chapter& row : kChapters) {
+        rt::Clip& clip = clipOf(row);
         SCOPED_TRACE(row.call);
         scene.calls.clear();
         // Starts as true so that the check below also fails if the hook never runs.
@@ -175,6 +190,55 @@
     EXPECT_EQ(chapters->dayEnd().currentFrame(), 1);
 }
 
+TEST_F(ChaptersTest, AChapterStartedAgainPartwayPlaysInFullAndCallsOnce) {
+    for (const Chapter& row : kChapters) {
+        SCOPED_TRACE(row.call);
+        scene.calls.clear();
+        // One frame short of the call, where a restart that kept the playhead would call at once.
+        rt::Clip& clip = startAndPlayTo(row, row.lastFrame - 1);
+        EXPECT_EQ(clip.currentFrame(), row.lastFrame - 1);
+        zelko::startFromFirstFrame(clip);
+        EXPECT_EQ(clip.currentFrame(), 1);
+        rt.stepFrames(row.lastFrame - 2);
+        EXPECT_TRUE(scene.calls.empty());
+        EXPECT_TRUE(clip.visible);
+        rt.stepFrames(1);
+        EXPECT_EQ(scene.calls, std::vector<std::string>{row.call});
+        EXPECT_FALSE(clip.visible);
+    }
+}
+
+TEST_F(ChaptersTest, AChapterStoppedPartwayStaysHiddenAndCallsNothing) {
+    for (const Chapter& row : kChapters) {
+        SCOPED_TRACE(row.call);
+        rt::Clip& clip = startAndPlayTo(row, 30);
+        zelko::stopAndHide(clip);
+        EXPECT_FALSE(clip.isPlaying());
+        EXPECT_FALSE(chapters->isPlayingChapters());
+        EXPECT_FALSE(chapters->arrivalClipVisible());
+        // Enough to pass the last frame if the clip were only hidden and still moving.
+        rt.stepFrames(100);
+        EXPECT_EQ(clip.currentFrame(), 30);
+        EXPECT_FALSE(clip.visible);
+        EXPECT_TRUE(scene.calls.empty());
+    }
+}
+
+TEST_F(ChaptersTest, OverlappingChaptersKeepTheSceneBusyUntilTheLastOneEnds) {
+    zelko::startFromFirstFrame(chapters->dayEnd());
+    zelko::startFromFirstFrame(chapters->comingMission());
+    rt.stepFrames(53);  // frame 54 of both
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(chapters->arrivalClipVisible());
+    rt.stepFrames(1);  // the arrival clip's last frame
+    EXPECT_EQ(scene.calls, std::vector<std::string>{"comingMissionEnd"});
+    EXPECT_FALSE(chapters->arrivalClipVisible());
+    EXPECT_TRUE(chapters->isPlayingChapters());
+    rt.stepFrames(21);  // frame 76 of the day-end clip
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"comingMissionEnd", "endMC_fin"}));
+    EXPECT_FALSE(chapters->isPlayingChapters());
+}
+
 TEST_F(ChaptersTest, TheWarningLoopsFromItsLabelWhileTheRiotLasts) {
     chapters->startEmergency("暴動が発生しています");
     auto& band = chapters->emergency();
@@ -200,6 +264,19 @@
     EXPECT_FALSE(band.isPlaying());
     chapters->startEmergency("暴動が発生しています");
     EXPECT_FALSE(band.find("emMC")->visible);  // the message waits for frame 8 again
+    // Stopped one frame before the message is due, the band must not bring it up afterwards.
+    rt.stepFrames(6);  // frame 7
+    chapters->stopEmergency();
+    rt.stepFrames(50);
+    EXPECT_FALSE(band.visible);
+    EXPECT_FALSE(band.find("emMC")->visible);
+    // The next warning starts over with its own text.
+    chapters->startEmergency("囚人が脱走しました");
+    EXPECT_EQ(rt.text("scene.emergencyMC.emMC.naiyou_txt"), "囚人が脱走しました");
+    rt.stepFrames(6);
+    EXPECT_FALSE(band.find("emMC")->visible);
+    rt.stepFrames(1);
+    EXPECT_TRUE(band.find("emMC")->visible);
 }
 
 TEST_F(ChaptersTest, TheAddedBannerRestartsItsShowingPartWhileStillShowing) {
@@ -241,6 +318,17 @@
     EXPECT_FALSE(rt.visible("scene.hintMC"));
     EXPECT_EQ(chapters->hint().currentFrame(), 121);
 
+    // A hint that replaces another partway gets the banner's full time.
+    chapters->playHint("面会室を建てよう");
+    rt.stepFrames(59);  // frame 60
+    chapters->playHint("看守を追加しよう");
+    EXPECT_EQ(rt.text("scene.hintMC._animation.hint_txt"), "看守を追加しよう");
+    EXPECT_EQ(chapters->hint().currentFrame(), 1);
+    rt.stepFrames(119);
+    EXPECT_TRUE(rt.visible("scene.hintMC"));
+    rt.stepFrames(1);
+    EXPECT_FALSE(rt.visible("scene.hintMC"));
+
     auto& lib = rt::AssetLibrary::instance();
     auto popup = lib.createClip(zelko::kIntakePopupLinkage);
     auto effect = lib.createClip(zelko::kIntakeEffectLinkage);
@@ -272,6 +360,30 @@
     EXPECT_TRUE(scene.calls.empty());
 }
 
+TEST_F(ChaptersTest, ClipsUnboundPartwayCallNothingAndCanBeBoundAgain) {
+    for (const Chapter& row : kChapters) zelko::startFromFirstFrame(clipOf(row));
+    rt.stepFrames(29);  // frame 30 of each
+    // The chapters stay alive here, since the stand-in uses them when an arrival clip calls: a
+    // script left in place then shows as a recorded call.
+    chapters->_remove();
+    rt.stepFrames(200);
+    EXPECT_TRUE(scene.calls.empty());
+
+    // The old chapters go first, because their destructor takes the scripts off the same clips.
+    chapters.reset();
+    chapters = std::make_unique<SceneChapters>(*screen, scene);
+    scene.chapters = chapters.get();
+    EXPECT_FALSE(chapters->isPlayingChapters());
+    for (const Chapter& row : kChapters) {
+        SCOPED_TRACE(row.call);
+        EXPECT_FALSE(clipOf(row).isPlaying());
+        scene.calls.clear();
+        rt::Clip& clip = startAndPlayTo(row, row.lastFrame);
+        EXPECT_EQ(scene.calls, std::vector<std::string>{row.call});
+        EXPECT_FALSE(clip.visible);
+    }
+}
+
 TEST_F(ChaptersTest, AScreenWithoutAClipIsNamed) {
     rt::Container bare;
     try {
